The installations page lets a player empty the game folder of an edition that this run has bound, even while the draft still takes its flight engine, soundtrack or menus from that edition. The page says nothing specific about it, so the player may learn of the loss only after restarting. Show a help line that names the edition and something still using it. It should only inform, not block the change.

The closing part of KsInstallationPage_Draw has one message about folders, the generic request to restart. The test at the end of the row loop starts with text[0], so an emptied row never raises that message there. At best the player sees the restart line for another reason, and it talks about using the selected folders, not about an edition that is about to disappear. The comment above CheckChangedFolder says that only a non-empty folder that differs from the current settings has to be valid, so clearing a row is not an error in itself. Bound answers for this run, which means that the edition keeps working until the restart and hides the problem.

I want the page to connect two facts that the draft already holds: the folder is empty, and a choice still depends on its edition. A small helper, UseOf, answers the second question. It compares flight_version, frontend_version and inflight_version with the edition's identifier, and it assigns the soundtrack to 1998 for the "windows" arrangement and to 1994 for any other. It returns the first use it finds, or null. Naming one use at a time keeps the line short, and once the player changes that choice, the next use appears in its place.

Refusing the draft would be the stricter alternative, but the running program can still serve these choices, and the player may intend to name the folder again before restarting. A help line fits that better and leaves the return value ok alone. I also prefer Bound to a comparison with the current settings, because after a commit the current settings are presumably empty too, and the line would vanish while the problem remains. An edition that is neither bound nor named gets no line, since a restart takes nothing away from it.

Take a draft with flight_version "ks94", an empty installation_ks94 and 1994 bound. Under the present lines the row loop's test is false for 1994, and no help line mentions that edition. Under the new lines UseOf returns "flight engine", and the page shows "The 1994 game folder is empty, but the settings still use its flight engine. Select the folder again or change that choice before restarting." If flight_version is "ks98" and music_arrangement is "windows", the same empty 1994 row gives no line, provided that neither menu setting is "ks94".

The check runs after the rows are drawn, so a row emptied in this frame counts at once, and the rows do not shift while the player types. The note sits in a local buffer, so OstrelUi_Help must not keep the pointer; it probably turns the text into draw records immediately, but that still has to be checked. A test should pin down that the line appears for a bound, emptied edition in use, that it goes away when the folder is named or the last use is changed, and that KsInstallationPage_Draw still returns 1.

@@ -56,6 +56,19 @@
 int Bound(KsEditionId edition) { return KsStorage_HasInstallation(edition); }
 
 int Is(const char* text, const char* value) { return std::strcmp(text, value) == 0; }
+
+// The first thing the settings still take from an edition, worded for the note under the folder
+// rows; null when they take nothing from it.
+const char* UseOf(const KsSettings* settings, KsEditionId edition) {
+  const char* version = edition == KS_EDITION_93 ? "ks93" : edition == KS_EDITION_94 ? "ks94" : "ks98";
+  // As in Validate: "windows" is the 1998 soundtrack, every other arrangement rests on 1994.
+  KsEditionId soundtrack = Is(settings->music_arrangement, "windows") ? KS_EDITION_98 : KS_EDITION_94;
+  if (Is(settings->flight_version, version)) return "flight engine";
+  if (edition == soundtrack) return "soundtrack";
+  if (Is(settings->frontend_version, version)) return "cutscenes and menus";
+  if (Is(settings->inflight_version, version)) return "in-flight menus";
+  return nullptr;
+}
 
 // A non-empty folder that differs from the current settings' must be a valid
 // installation; the draft then holds its resolved form.
@@ -111,6 +124,19 @@
     if (text[0] && !Is(text, KsSetup_InstallationFor(edition))) restart = 1;
   }
   if (restart) OstrelUi_Help(ui, "Restart Vantis to use the selected game folders.");
+  // A bound edition works until the restart, so Validate accepts an empty row whose edition is
+  // still in use; the note tells the player what goes missing. Read after the rows are drawn, so a
+  // row emptied in this frame counts at once.
+  for (KsEditionId edition : kRows) {
+    const char* use = UseOf(draft, edition);
+    if (!use || FolderOf(draft, edition)[0] || !Bound(edition)) continue;
+    char note[256];
+    std::snprintf(note, sizeof note,
+                  "The %d game folder is empty, but the settings still use its %s. "
+                  "Select the folder again or change that choice before restarting.",
+                  KsGameVersion_Year(edition), use);
+    OstrelUi_Help(ui, note);
+  }
   return ok;
 }
 
